The split property test runs only generated songs and compares the result with tracks that the test computes itself. If that computation and the program misread a rule in the same way, the test still passes. It also never shows whether the generated songs reach the rules at all, and no generated track uses more than eight channels. Add a few songs by hand with their resulting tracks written out. They should cover format 0 with two channels and with all sixteen, a mixed track in format 1, and tempo changes and time signatures moved from later tracks. Also make the test fail if the generated songs never split a track in either format, or never move such an event to a tick the first track already uses.

The test loops over seeds 1 to 150, builds a song from each seed, runs it through the program and compares `out_events` with `expected_split(before.format, in_events)`. That comparison is strong as far as it goes, because it covers the order of the tracks and the order of the events inside them. Its weakness is where the expected value comes from: it is computed by the test from the same input, so it is a second implementation of the rules, not a statement of results.

Two things follow from that. First, if the model in the test and the program share a misreading, the comparison passes and nothing else in the loop contradicts it on the order of tracks. Second, when the comparison fails, nothing says which side is wrong. A small number of songs whose tracks are written out literally solves both, since a person can check them against the rules by eye.

The other gap is coverage. `count` is `below(format_0 ? 9 : 5)`, so a format 0 track draws from at most eight channels and a format 1 track from at most four. A track that uses all sixteen channels therefore never occurs. Other situations can occur but are left to chance, for example tempo changes from two later tracks that meet at one tick, or a later track that holds nothing but a tempo change. The test gives no sign when the seeds happen to miss them.

I could widen the generator instead and raise the channel limit to sixteen. That would change the song behind most seeds, and it would still leave the rare cases to luck. It would also do nothing for the first problem, because the expected tracks would still be computed. I prefer to leave the generator's draws exactly as they are and put fixed songs in front of the generated ones.

I also considered a separate test for each fixed song. That would mean pulling the whole loop body out into a helper, since the fixed songs deserve the same checks: no event lost, one channel per track, and the second run that gives back the same bytes. Making the loop run over a list of cases keeps the body almost untouched. Each case has a name, the input bytes and, for a song by hand, its tracks. The name goes into `SCOPED_TRACE`, so a failing seed still reads as "seed 17" and a fixed song shows its description.

For a song by hand the loop makes two comparisons. The program's result is compared with the computed tracks, as for any song, and the computed tracks are compared with the written ones. If both hold, the program's result equals the written tracks as well. If only the second fails, the model in the test is wrong, and if only the first fails, the program is.

The first song is format 0 with channels 9 and 1. At tick 0 it has a name, a note on channel 9, and then a bank select and a program change on channel 1. At tick 120 come the note-off of channel 9, a tempo change and a note on channel 1, and that note ends at tick 180 through running status. The written result is a conductor with the name and the tempo change, then channel 9, then channel 1. Channel 9 comes first because its first event comes first, so a split that ordered tracks by channel number would fail here. The note-off is written as a note-on of velocity 0, which is the form the test gives every note-off before comparing.

The second song puts one note on each channel, from 15 down to 0, at ticks 1 to 16. It must give seventeen tracks: a conductor with the tempo change, then channel 15, and so on down to channel 0. The present generator cannot make this song, because `below(9)` is at most 8. I build these notes as raw bytes, so that the status byte is plainly `0x90 | c`.

The third song is format 1 with three tracks, and the middle one mixes channels 2 and 3 with a marker and an exclusive. The result has four tracks. The marker and the exclusive stay with channel 2, channel 3 gets a track right after it, and the old third track becomes the fourth. This pins the phrase "in its place", which a version that appended new tracks at the end would break.

The fourth song is about moved events. The first track has a tempo of 400000 and a note at tick 0, and a marker at tick 480. The second track has a tempo of 500000 at tick 0 and a time signature at tick 480, and the third has only a tempo of 600000 at tick 0. The first track must come out as 400000, its note, 500000, 600000, the marker and then the time signature. So moved events follow the first track's own events of the same tick, in the order of the tracks, while time still comes first: 600000 from the third track precedes the time signature from the second. The third track keeps its place with no event left except its end-of-track, which the comparison leaves out.

To write these results down I need a short way to make an event at a time. The builder's items already hold the bytes as they stand in the file, and an `smf_event` holds its status byte and the rest as in the file. A small helper that joins a time and an item is therefore enough. It only suits items that carry their own status byte, so the note under running status is written in full on the expected side.

For the generated songs I count how often three situations occur: a format 0 track with more than one channel, a format 1 track with more than one channel, and a tempo change or time signature in a later track at a tick where the first track has an event. After the loop each count must be above zero. I ask for no higher number, because a threshold tuned to these seeds would only make the generator awkward to change. Over 150 songs zero is very unlikely for any of them, and since each song depends on its seed alone, the outcome is the same on every run.

Only generated songs may feed these counts, otherwise the songs by hand would satisfy them on their own. An empty `tracks` member marks a generated song, which is safe because a split always gives at least one track. The loop currently breaks on the first failure. With checks after it, a break would judge the counts on a partial list and add misleading failures, so it should return from the test instead.

What this should pin down, then, is the rules themselves on four readable songs and the reach of the generator on the rest. The existing checks all stay and apply to the new songs too. The one result I take from the rules without a literal precedent is that a later track emptied by the move keeps its place. The existing statement of the rules has nothing that drops a track, so I expect the program already does this.

@@ -3,7 +3,9 @@
 // exclusives and F7 packets at shared ticks, note-offs of both kinds and
 // running status.  Whatever the song, no event is lost, added or moved in
 // time, each channel keeps the order of its events, the tracks come out as
-// the rules say, and the result is a fixed point of kelvo.
+// the rules say, and the result is a fixed point of kelvo.  A few songs by
+// hand, their tracks written out, go first: they pin the rules themselves
+// and cases that the generated songs may miss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +34,8 @@
         kt::smf song(format_0 ? 0 : 1, 480);
         const int tracks = format_0 ? 1 : 1 + below(5);
         for (int t = 0; t < tracks; ++t) {
-            // Up to four channels per track (format 0: up to eight).
+            // Up to four channels per track (format 0: up to eight; a song
+            // by hand has all sixteen).
             std::vector<int> channels;
             const int count = below(format_0 ? 9 : 5);
             while (static_cast<int>(channels.size()) < count) {
@@ -107,6 +110,14 @@
     std::mt19937 engine_;
 };
 
+// The event that an item with a status byte of its own makes at a time.
+smf_event at(std::uint32_t time, const kt::item& item) {
+    smf_event e;
+    e.time = time;
+    e.data = item.data;
+    return e;
+}
+
 // What the writer makes of an event: a note-off is a note-on of velocity 0.
 smf_event written(smf_event e) {
     if ((e.data[0] & 0xF0) == 0x80) e.data = {static_cast<std::uint8_t>(0x90 | (e.data[0] & 0x0F)), e.data[1], 0};
@@ -140,6 +151,25 @@
     for (const auto& e : t)
         if (e.is_channel() ? e.channel() == channel : with_others) part.push_back(e);
     return part;
+}
+
+// How often songs reach the rules that move events between tracks.
+struct rule_counts {
+    int format_0_mixed = 0;  // format 0 tracks of several channels
+    int format_1_mixed = 0;  // format 1 tracks of several channels
+    int shared_ticks = 0;    // events that join the first track at a tick of its own events
+};
+
+void count_rules(int format, const std::vector<track_events>& input, rule_counts& counts) {
+    for (std::size_t t = 0; t < input.size(); ++t) {
+        if (channels_in_order(input[t]).size() > 1) ++(format == 0 ? counts.format_0_mixed : counts.format_1_mixed);
+        if (t == 0) continue;
+        for (const auto& e : input[t]) {
+            const bool shared = std::any_of(input[0].begin(), input[0].end(),
+                                            [&e](const smf_event& own) { return own.time == e.time; });
+            if (shared && first_track_only(e)) ++counts.shared_ticks;
+        }
+    }
 }
 
 // The tracks -Sc must make, straight from the rules: format 0 gives a
@@ -169,6 +199,79 @@
     return out;
 }
 
+struct split_case {
+    std::string name;
+    bytes input;
+    std::vector<track_events> tracks;  // what must come out; empty for a generated song
+};
+
+std::vector<split_case> songs_by_hand() {
+    std::vector<split_case> songs;
+    const kt::item name = kt::text_meta(0x03, "name");
+    const kt::item mark = kt::text_meta(0x06, "mark");
+    const kt::item three_four = kt::meta(0x58, {3, 2, 0x18, 0x08});
+    const kt::item exclusive = kt::sysex({0x41, 0x10, 0x42, 0x12, 0x00, 0x7F, 0xF7});
+
+    // The tracks follow the first events, not the channel numbers.
+    songs.push_back({"format 0, channel 9 before channel 1",
+                     kt::smf(0, 480)
+                         .track({kt::delta(0), name, kt::delta(0), kt::on(9, 36, 100),
+                                 kt::delta(0), kt::cc(1, 0, 2), kt::delta(0), kt::program(1, 5),
+                                 kt::delta(120), kt::off(9, 36), kt::delta(0), kt::tempo(400000),
+                                 kt::delta(0), kt::on(1, 60, 80), kt::delta(60), kt::rs(60, 0),
+                                 kt::delta(0), kt::eot()})
+                         .bytes(),
+                     {{at(0, name), at(120, kt::tempo(400000))},
+                      {at(0, kt::on(9, 36, 100)), at(120, kt::on(9, 36, 0))},
+                      {at(0, kt::cc(1, 0, 2)), at(0, kt::program(1, 5)), at(120, kt::on(1, 60, 80)),
+                       at(180, kt::on(1, 60, 0))}}});
+
+    // Every channel there is, the highest first.
+    std::vector<kt::item> items = {kt::delta(0), kt::tempo(400000)};
+    std::vector<track_events> tracks = {track_events{at(0, kt::tempo(400000))}};
+    std::uint32_t time = 0;
+    for (int c = 15; c >= 0; --c) {
+        const kt::item note = kt::raw({static_cast<std::uint8_t>(0x90 | c), 60, 100});
+        items.push_back(kt::delta(1));
+        items.push_back(note);
+        tracks.push_back(track_events{at(++time, note)});
+    }
+    items.push_back(kt::delta(0));
+    items.push_back(kt::eot());
+    songs.push_back({"format 0, sixteen channels", kt::smf(0, 480).track(items).bytes(), tracks});
+
+    // The channels of a mixed track take its place, before the next track.
+    songs.push_back({"format 1, a mixed track between two others",
+                     kt::smf(1, 480)
+                         .track({kt::delta(0), kt::tempo(400000), kt::delta(0), kt::eot()})
+                         .track({kt::delta(0), mark, kt::delta(0), kt::on(2, 48, 100),
+                                 kt::delta(0), kt::on(3, 52, 100), kt::delta(10), exclusive,
+                                 kt::delta(0), kt::off(3, 52), kt::delta(0), kt::off(2, 48),
+                                 kt::delta(0), kt::eot()})
+                         .track({kt::delta(5), kt::on(4, 55, 100), kt::delta(0), kt::eot()})
+                         .bytes(),
+                     {{at(0, kt::tempo(400000))},
+                      {at(0, mark), at(0, kt::on(2, 48, 100)), at(10, exclusive), at(10, kt::on(2, 48, 0))},
+                      {at(0, kt::on(3, 52, 100)), at(10, kt::on(3, 52, 0))},
+                      {at(5, kt::on(4, 55, 100))}}});
+
+    // What joins the first track comes after its own events of the tick, in
+    // the order of the tracks; a track left without events stays.
+    songs.push_back({"format 1, tempo changes and a time signature in later tracks",
+                     kt::smf(1, 480)
+                         .track({kt::delta(0), kt::tempo(400000), kt::delta(0), kt::on(1, 60, 100),
+                                 kt::delta(480), mark, kt::delta(0), kt::eot()})
+                         .track({kt::delta(0), kt::tempo(500000), kt::delta(0), kt::on(2, 48, 100),
+                                 kt::delta(480), three_four, kt::delta(0), kt::eot()})
+                         .track({kt::delta(0), kt::tempo(600000), kt::delta(0), kt::eot()})
+                         .bytes(),
+                     {{at(0, kt::tempo(400000)), at(0, kt::on(1, 60, 100)), at(0, kt::tempo(500000)),
+                       at(0, kt::tempo(600000)), at(480, mark), at(480, three_four)},
+                      {at(0, kt::on(2, 48, 100))},
+                      {}}});
+    return songs;
+}
+
 track_events all_events(const std::vector<track_events>& tracks) {
     track_events all;
     for (const auto& t : tracks) all.insert(all.end(), t.begin(), t.end());
@@ -178,9 +281,13 @@
 
 TEST(split_property, EventsChannelsAndTracksAsTheRulesSayAndAFixedPoint) {
     kt::sandbox box;
-    for (std::uint32_t seed = 1; seed <= 150; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const bytes input = random_song(seed).make();
+    std::vector<split_case> songs = songs_by_hand();
+    for (std::uint32_t seed = 1; seed <= 150; ++seed)
+        songs.push_back({"seed " + std::to_string(seed), random_song(seed).make(), {}});
+    rule_counts generated;
+    for (const split_case& song : songs) {
+        SCOPED_TRACE(song.name);
+        const bytes& input = song.input;
         box.write("in.mid", input);
         const kt::run_result r = box.run({"-Sc", "in.mid", "out.mid"});
         ASSERT_EQ(r.status, 0) << r.out;
@@ -202,7 +309,14 @@
         }
         // Which also keeps the order of every channel's events, of one
         // tick too.
-        EXPECT_EQ(out_events, expected_split(before.format, in_events)) << kt::hex(input);
+        const std::vector<track_events> expected = expected_split(before.format, in_events);
+        EXPECT_EQ(out_events, expected) << kt::hex(input);
+        // A song by hand also holds expected_split to the tracks written out.
+        if (song.tracks.empty()) {
+            count_rules(before.format, in_events, generated);
+        } else {
+            EXPECT_EQ(expected, song.tracks);
+        }
 
         // kelvo takes the result as it is, with -Sc or without.
         for (const auto& args : {std::vector<std::string>{"out.mid", "again.mid"},
@@ -211,8 +325,12 @@
             ASSERT_EQ(again.status, 0) << again.out;
             EXPECT_EQ(again.files.at("again.mid"), out) << args[0];
         }
-        if (::testing::Test::HasFailure()) break;
-    }
+        if (::testing::Test::HasFailure()) return;
+    }
+    // The generated songs prove nothing about a rule that none of them reaches.
+    EXPECT_GT(generated.format_0_mixed, 0);
+    EXPECT_GT(generated.format_1_mixed, 0);
+    EXPECT_GT(generated.shared_ticks, 0);
 }
 
 }  // namespace
